The scene-load tests repeat their setup. The frame length is spelled out at every single step, and each recorded object has its name typed twice, once for the object and once for its journal label. The test for closing scenes runs quitting and a replacing load through one loop with a branch, so the two cases share state and depend on their order. Please remove this repetition and let the two ways of closing scenes run and fail independently. Every existing expectation must stay, so that a failure points straight at the behaviour that broke.

The tests here are mostly about what a scene load does by the time the next frame has run, yet the code spends many of its lines on how to get there. `e.Step(1.0 / 60)` is written nine times, and in most places it directly follows a `LoadScene` call. The reader has to check each time that the literal is the usual one, because a different frame length would look almost the same.

The fixture has a second kind of repetition. Each of its three scenes makes one object and gives it a `Recorder` whose label equals the object's name: "service", "city" and "drive". The name is typed twice in each case, and nothing ties the two strings together. If they drifted apart, `e.Find("city")` and a journal line such as "city.OnDisable" would no longer speak of the same thing.

The most awkward part is the test for closing scenes. It loops over `{false, true}`, uses `SCOPED_TRACE` to say which pass is running, clears `sawCity` by hand and branches on `quit` in the middle. A comment has to explain that quitting comes last, because no load follows `Shutdown`. That ordering rule exists only because two separate cases share one engine.

For the frames I add `StepFrame` to the fixture, which holds the one remaining `e.Step(1.0 / 60)`. `Engine` also has `RunFrames`, whose default frame is `1.0 / 60.0`, so `e.RunFrames(1)` would probably do the same. I prefer a named helper on the fixture, because a bare count of 1 says less at the call site, and because keeping the `Step` call means I don't have to rely on how `RunFrames` is written.

On top of that comes `Open`, which loads a scene by name and then runs the frame that opens it. It takes the mode with the same default as `LoadScene`, namely `LoadSceneMode::Single`, so a plain `Open("City")` is a replacing load. I give it no overload for a build index. Only one successful load goes by index, the `LoadScene(0)` at the start of the first test, and that call should stay explicit because it is what shows that index 0 means Boot.

Not every load should go through `Open`. The service notification test queues two loads and then runs a single frame, and its comment says that one frame carries out both. Opening each scene separately would still give two changes, but it would no longer show that two loads fit into one frame. That test therefore keeps its two `LoadScene` calls and only swaps the step for `StepFrame`. The held load and the unknown scene get the same small replacement, since neither of them follows the pattern of loading by name and then stepping.

For the recorded objects I add `CreateRecorded`, which takes one name, uses it for both the object and the label, and returns the object. Returning it matters for Boot, which has to hand the service on to `DontDestroyOnLoad`. The order stays as it is now: the object is created, then the recorder is added, and only then is the object marked to survive. City and _GamePlay simply ignore the result.

The restart in the first test is a good example to trace. Today `LoadScene("City")` is followed by a step of `1.0 / 60`, and the journal must then read city.OnDisable, drive.OnDisable, city.OnDestroy, drive.OnDestroy, city.Awake, city.OnEnable and city.Start. With `Open("City")` the engine receives the same replacing load and the same frame length, and the labels are still "city" and "drive", so the expected list needs no change. `j.clear()` also stays just before it, so earlier hooks don't leak into the comparison.

For the closing cases I split the loop into two tests on a derived fixture, `ClosingFixture`. Its `SetUp` calls the base one, registers SavingDrive, loads City and then SavingDrive on top of it, and runs one frame, exactly as each pass of the loop does now. What remains in each test is the one action that differs, `Open("Boot")` or `e.Shutdown()`, followed by the same check that `sawCity` equals `{true}`. I considered keeping the loop and passing the closing action in as a function, but that would keep the shared engine and the ordering rule, which are the real source of the awkwardness.

With a fresh engine per case, the manual `clear` and the trace have no job left, because `sawCity` starts empty and the test name says which case failed. Suppose the engine destroyed the city before disabling the saver on a replacing load. Today the first pass would record `{false}` and fail, and the quit pass would then run on the same engine after that failure. With two tests, only the replacing case records `{false}`, and quitting is judged on its own. One difference is that the quit case no longer has the Boot service around from an earlier pass. The question it asks is whether the city can still be found when the saver is disabled, and the service plays no part in that.

The saver itself can get simpler too. Today it holds an `Engine*` and a pointer to the vector, both null until they are assigned after `AddComponent` returns, and a comment justifies why that is early enough. `Component` already offers `engine()`, and `AddComponent` forwards its arguments to the constructor, which is how `Recorder` receives its journal. The saver can therefore take a reference to the vector when it is made and ask its own engine for the city, so it is never in a half-initialised state.

Moving `sawCity` into a derived fixture raises one lifetime question. The members of a derived class are destroyed before those of its base, so `sawCity` would go before `e`. If a saver were still alive at that point, say because a replacing load failed to close its scene, its `OnDisable` would write into a destroyed vector while the engine shuts down. The base fixture avoids the same trap for its journal by declaring it before the engine, but that trick is not available across a base class.

I solve it with a `TearDown` that calls `e.Shutdown()`, since it runs while all fixture members still exist. `Shutdown` is documented to run once, with the destructor calling it as well, so the extra call is harmless after the quitting test has already made it. Declaring `sawCity` in `SceneFixture` ahead of the engine would work too, but it would give the other tests a member that means nothing to them.

What the tests have to pin down stays the same: the names and counts after replacing and added loads, the hook order on a restart, the held load that completes once it is allowed, the ignored unknown scenes, the two change notifications, and the city still being findable under both ways of closing. The only visible difference for someone running the tests is that the single closing test now appears as two, under `ClosingFixture`, so anything that filters on the old test name would need the new ones. No new include is needed, because `engine/scene/engine.h` already brings in the string, string view and vector headers that the helpers use.

@@ -21,32 +21,38 @@
   // engine shuts down.
   Journal j;
   Engine e;
+  // One frame at 60 frames a second; it carries out the loads asked for before it.
+  void StepFrame() { e.Step(1.0 / 60); }
+  // Loads a scene and runs the frame that opens it.
+  void Open(std::string_view scene, LoadSceneMode mode = LoadSceneMode::Single) {
+    e.scenes().LoadScene(scene, mode);
+    StepFrame();
+  }
+  // Makes an object whose hooks are written to the journal under the object's own name.
+  GameObject& CreateRecorded(const std::string& name) {
+    GameObject& object = e.CreateObject(name);
+    object.AddComponent<Recorder>(j, name);
+    return object;
+  }
   void SetUp() override {
     // Registration order gives the index, so Boot is the scene that LoadScene(0) opens.
-    e.scenes().Register("Boot", [this](Scene&) {
-      GameObject& service = e.CreateObject("service");
-      service.AddComponent<Recorder>(j, "service");
-      e.DontDestroyOnLoad(service);
-    });
-    e.scenes().Register("City", [this](Scene&) { e.CreateObject("city").AddComponent<Recorder>(j, "city"); });
-    e.scenes().Register("_GamePlay", [this](Scene&) { e.CreateObject("drive").AddComponent<Recorder>(j, "drive"); });
+    e.scenes().Register("Boot", [this](Scene&) { e.DontDestroyOnLoad(CreateRecorded("service")); });
+    e.scenes().Register("City", [this](Scene&) { CreateRecorded("city"); });
+    e.scenes().Register("_GamePlay", [this](Scene&) { CreateRecorded("drive"); });
   }
 };
 
 TEST_F(SceneFixture, ReplacingLoadKeepsSurvivorsAndAddedLoadStacks) {
   e.scenes().LoadScene(0);
-  e.Step(1.0 / 60);
-  e.scenes().LoadScene("City");
-  e.Step(1.0 / 60);
+  StepFrame();
+  Open("City");
   EXPECT_EQ(e.scenes().GetActiveScene()->name(), "City");
-  e.scenes().LoadScene("_GamePlay", LoadSceneMode::Additive);
-  e.Step(1.0 / 60);
+  Open("_GamePlay", LoadSceneMode::Additive);
   // City and _GamePlay; the persistent scene that holds the service is not counted.
   EXPECT_EQ(e.scenes().sceneCount(), 2);
   EXPECT_EQ(e.scenes().GetActiveScene()->name(), "City");  // added scenes don't take over
   j.clear();
-  e.scenes().LoadScene("City");  // restart: both go, the survivor stays
-  e.Step(1.0 / 60);
+  Open("City");  // restart: both go, the survivor stays
   // Both scenes are disabled before either is destroyed.
   EXPECT_EQ(j, (Journal{"city.OnDisable", "drive.OnDisable", "city.OnDestroy", "drive.OnDestroy", "city.Awake",
                         "city.OnEnable", "city.Start"}));
@@ -56,36 +62,34 @@
 
 // A drive saves what it knows of the city's objects as it is disabled: on quitting and on a
 // replacing load alike, the city scene loaded first must still be there at that moment.
-TEST_F(SceneFixture, ClosingScenesDisablesEverythingBeforeDestroyingAnything) {
+struct ClosingFixture : SceneFixture {
   struct Saver : Component {
-    Engine* engine = nullptr;
-    std::vector<bool>* sawCity = nullptr;
-    void OnDisable() override { sawCity->push_back(engine->Find("city") != nullptr); }
+    explicit Saver(std::vector<bool>& results) : sawCity(results) {}
+    void OnDisable() override { sawCity.push_back(engine().Find("city") != nullptr); }
+    std::vector<bool>& sawCity;
   };
+  // One entry each time a saver is disabled: whether it could still find the city's object.
   std::vector<bool> sawCity;
-  e.scenes().Register("SavingDrive", [&](Scene&) {
-    Saver& saver = e.CreateObject("saver").AddComponent<Saver>();
-    // Set after AddComponent has returned, which is early enough because only OnDisable reads
-    // them.
-    saver.engine = &e;
-    saver.sawCity = &sawCity;
-  });
-  // Quitting comes last because no load follows Shutdown. It also destroys the saver while
-  // sawCity, a local of this test, still exists.
-  for (bool quit : {false, true}) {
-    SCOPED_TRACE(quit ? "quit" : "replacing load");
-    sawCity.clear();
+  void SetUp() override {
+    SceneFixture::SetUp();
+    e.scenes().Register("SavingDrive", [this](Scene&) { e.CreateObject("saver").AddComponent<Saver>(sawCity); });
     e.scenes().LoadScene("City");
     e.scenes().LoadScene("SavingDrive", LoadSceneMode::Additive);
-    e.Step(1.0 / 60);
-    if (quit) {
-      e.Shutdown();
-    } else {
-      e.scenes().LoadScene("Boot");
-      e.Step(1.0 / 60);
-    }
-    EXPECT_EQ(sawCity, std::vector<bool>{true});
+    StepFrame();
   }
+  // The engine belongs to the base and so outlives sawCity; a saver that is still there has to
+  // go while it can write to it.
+  void TearDown() override { e.Shutdown(); }
+};
+
+TEST_F(ClosingFixture, ReplacingLoadDisablesEverythingBeforeDestroyingAnything) {
+  Open("Boot");
+  EXPECT_EQ(sawCity, std::vector<bool>{true});
+}
+
+TEST_F(ClosingFixture, QuittingDisablesEverythingBeforeDestroyingAnything) {
+  e.Shutdown();
+  EXPECT_EQ(sawCity, std::vector<bool>{true});
 }
 
 TEST_F(SceneFixture, HeldAsyncLoadReportsProgressUntilAllowed) {
@@ -97,7 +101,7 @@
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(e.Find("city"), nullptr);
   op->allowSceneActivation = true;
-  e.Step(1.0 / 60);
+  StepFrame();
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_NE(e.Find("city"), nullptr);
@@ -108,7 +112,7 @@
   // Only three scenes are registered, so index 17 is out of range; the call must leave the scene
   // count at 0.
   e.scenes().LoadScene(17);
-  e.Step(1.0 / 60);
+  StepFrame();
   EXPECT_TRUE(e.log().Contains("Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings"));
   EXPECT_EQ(e.scenes().sceneCount(), 0);
 }
@@ -122,7 +126,7 @@
   e.scenes().LoadScene("City");
   e.scenes().LoadScene("_GamePlay", LoadSceneMode::Additive);
   // One frame carries out both loads, and the additive one counts as a change too.
-  e.Step(1.0 / 60);
+  StepFrame();
   EXPECT_EQ(c.changes, 2);
   EXPECT_EQ(e.Get<Counter>(), &c);
 }
